The picture-cell tests for records and blocks that hold no picture can pass for the wrong reason. The text-block refusal is tried only without data, and GetImage is only expected to answer 0. Both should be proven against a readable picture, so that a regression shows.

The weakness is in what the present checks can detect. At the end of the placement test, `block.data` is set to `nullptr` and GetImageOrigin is expected to return 0. Then `blockType` becomes `TAG_TEXT` while `data` is still null, and 0 is expected again. The missing data already explains that second 0, so an implementation that ignored the block type would pass. The coordinates are not checked after that call either. GetImage has a similar gap: the check on the zeroed `other` expects 0, and a function that always returned 0 would satisfy it.

The remedy is to change one condition at a time. I keep the 100 x 50 picture alive after the loop, give the block placement code 1 with offsets 12 and 34, and ask for its origin first as `TAG_TEXT` and then as `TAG_IMAG`. Simply resetting `x` and `y` before the existing text check would not be enough, because the null data would still cause the refusal. For GetImage, the record that Start has filled is already at hand, so expecting 1 for `cell_` next to the 0 for `other` is sufficient.

Suppose GetImageOrigin ignored the type. The present text check still gets 0 because there is no data. With the new check, the text block would return 1 with 12 and 34, where 0 with 0 and 0 is expected. The picture block then has to return 1 with 12 and 34, which shows that the picture and placement were usable and that only the type caused the refusal. These expectations follow the contract of GetImageOrigin, which promises x = y = 0 when the block is not a picture block.

Both coordinates start at -1 before the text call and are set to -1 again before the null-data call, so a function that left them untouched would be noticed. The picture must be freed only after the new calls and before `data` is cleared, otherwise the test would read a freed handle or leak one. The existing checks stay, including the one for a text block without data.

@@ -73,6 +73,8 @@
   STATUS other{};
   EXPECT_EQ(InitImageStatus(&other, nullptr, 0, 0, 0, brush_), 0);
   EXPECT_EQ(GetImage(nullptr, &other), 0);
+  // The record filled above does hold one.
+  EXPECT_EQ(GetImage(nullptr, &cell_), 1);
 }
 
 TEST_F(PictureCellTest, ChangePhaseCyclesAndStartsTheCountdownOnce) {
@@ -142,9 +144,24 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
   }
+
+  // A text block is refused for its type alone: the same block, with the same
+  // readable data, has an origin as a picture block.
+  block.imageHeader.placement = 1;
+  block.imageHeader.offsetX = 12;
+  block.imageHeader.offsetY = 34;
+  LONG x = -1, y = -1;
+  block.blockType = TAG_TEXT;
+  EXPECT_EQ(GetImageOrigin(&x, &y, &block), 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  block.blockType = TAG_IMAG;
+  EXPECT_EQ(GetImageOrigin(&x, &y, &block), 1);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
   GlobalFree(block.data);
 
-  LONG x = -1, y = -1;
+  x = y = -1;
   block.data = nullptr;
   EXPECT_EQ(GetImageOrigin(&x, &y, &block), 0);
   EXPECT_EQ(x, 0);
